In CTextListBox, a press on the scroll track above or below the thumb does not scroll the list, so the only ways through a long list are dragging a small thumb or turning the wheel one row at a time. Such a press should move a scrollable list about one page towards the pointer and leave the selection alone, even where the rows reach under the track. The hover bar should also stay with the pointer when the mouse scrolls the list. Today a wheel step or a drag can leave it on a different entry from the one a press would select.

The press handler in WndProc knows two targets. It builds thumbTop from ThumbOffset and compares the point with the thumb's rectangle, which starts a drag. Everything else inside the list goes to RowAt, and a non-negative result becomes the selection. The track around the thumb has no meaning of its own. If the track lies beside the rows, a press there is consumed and has no effect. If the rows reach under the track, the press selects an entry.

A concrete case shows the gap. I take a list at y 0 with 20 entries and 8 visible rows, which gives 12 scroll steps, and a track that starts at the top of the list with a travel of 80 and a thumb 20 high. With first row 0 the thumb covers y 0 to 19. A press in the scroll column at y 60 fails the thumb test because 60 is not below 20. RowAt then finds no row in a column beside the rows, so the list stays at row 0.

The second weakness is the hover. m_nHover is an entry index, and only WM_MOUSEMOVE refreshes it from the pointer. The wheel case calls ScrollTo and returns, so the index keeps naming the old entry while the rows move beneath a pointer that stands still. The comment in Render admits this and says the bar is left out once the entry has scrolled away.

With rows 15 pixels high and the same list, a pointer at y 35 is over entry 2 while the first row is 0. One wheel step down makes the first row 1, so entry 3 is now under the pointer. At present m_nHover stays 2 and the bar is drawn at y 15, one row above the pointer, although a press would select entry 3. Reading RowAt again after the scroll gives 3, and the bar stays at y 30.

The drag has the same fault in a subtler form, because the move handler reads RowAt before it calls ScrollTo. Suppose a drag starts at y 10 with first row 0, and the pointer strays over the rows at y 30. The 20 pixels become 20 * 12 / 80 = 3 rows. The hover was computed against first row 0 and is 2, which is above the new first row, so no bar is drawn. Computed after the scroll, it is 5, the entry actually under the pointer. Only the order of the two steps has to change.

For the track I want one classification of the point instead of a second chain of comparisons in the press handler. HitScrollColumn answers NONE, ABOVE_THUMB, THUMB or BELOW_THUMB from the column's left edge, top, width, travel, thumb offset and thumb height. The thumb comparison keeps its present bounds, with the top and left edges inclusive and the bottom and right edges exclusive, so a press that takes the thumb today still takes it.

The track's length follows from the data the list already keeps. The thumb's geometry is given as a track length that includes the thumb's height, and m_nThumbTravel is the free part of it. The track therefore ends at its top plus the travel plus the thumb height, which is 100 in my example. A press at y 99 counts as below the thumb, and one at y 100 is off the track and goes to RowAt as before.

The helpers belong in the anonymous namespace rather than in the class. They need a handful of numbers and no access to the entries, and the class declaration can stay as it is. Passing the numbers in a small SCROLL_COLUMN also gives each one a name inside the function, where six bare int parameters would be easy to swap. The handler fills it from m_nThumbTravel and from the same members and the same ThumbOffset call that the present test uses.

A page should leave something to read on from, so PageStep is one row less than the visible count: 8 visible rows move by 7, and the last row shown becomes the first. It must not fall to zero, because a list showing a single row would then ignore the track, hence the lower bound of 1. In the example, the press at y 60 takes the first row from 0 to 7. A further press below the thumb asks for 14, and ScrollTo holds it at 12.

I considered moving the thumb straight to the pressed point and rejected it. In a long list one pixel of travel can stand for several entries, so such a jump is as hard to aim as the drag, whereas a page always leads on from what was just read. Paging also goes through ScrollTo like the other mouse scrolling, so the range is enforced in one place. One press moves one page, and a held button does not repeat, since that would need a timer the handler does not have.

The order of the tests matters where the row width covers the scroll column. The thumb already wins over the rows there, and the track should do the same, otherwise one column would scroll at some heights and select at others. This is a visible difference: on a scrollable list, such a track press no longer selects an entry. If MaxFirstRow is 0, there is nowhere to page to, so I let the press fall through to RowAt and keep its present result.

The return values do not change. A press inside the list is already consumed whether or not it finds a row, and a press outside is refused before any of this runs. An owner that reads GetHoverRow after a wheel message will now get the entry under the pointer, which is the intended difference. I also leave WM_LBUTTONDBLCLK alone: it reaches the default case today, and whether quick second presses arrive that way still has to be checked in the input code.

Render keeps its range test on the hover, but the reason for it changes. The mouse no longer carries the hover out of view by itself, yet the visible row count can probably still change under it without any mouse message. The comment there has to say so, and so does the description at the top of the file, which knows the mouse only as something that finds a row or drags the thumb.

Tests should pin the track first: a press below the thumb moves from row 0 to 7 in the example, a repeat stops at 12, and a press above it from 12 gives 5, all with the selection unchanged. A list that fits should keep its first row at 0. A press on the thumb must still start a drag and not page. For the hover, a wheel step with a still pointer should raise GetHoverRow from 2 to 3, and a drag that ends over the rows should report the entry counted from the new first row.

@@ -1,7 +1,9 @@
 /*
  * Shows part of a list of entries: m_nFirstRow is the entry at the top, and scrolling goes through
  * ScrollTo, which keeps it in range. Mouse messages turn a point into an entry index with RowAt,
- * or start a thumb drag whose distance is turned back into a first row; Render reads the hover,
+ * start a thumb drag whose distance is turned back into a first row, or page the list by a press
+ * on the track above or below the thumb. A scroll by the mouse takes the hover along to the entry
+ * that is then under the pointer. Render reads the hover,
  * first row and thumb offset that result. Set the image names and the row count before
  * InitDeviceObjects, which makes the pictures and one font for each visible row from them.
  */
@@ -22,6 +24,44 @@
 constexpr COLORREF kTextListWhite = 0xFFFFFF;
 constexpr int kTextListFontHeight = 9;
 constexpr int kTextListTextIndent = 3;
+
+// What a point in the scroll column falls on.
+enum class SCROLL_HIT
+{
+    NONE,        // beside the column, or above or below its track
+    ABOVE_THUMB, // the free track over the thumb
+    THUMB,
+    BELOW_THUMB, // the free track under the thumb
+};
+
+// The scroll column in the coordinates of the mouse messages.
+struct SCROLL_COLUMN
+{
+    int Left;
+    int Top;
+    int Width;
+    int Travel;      // the free part of the track, without the thumb's height
+    int ThumbOffset; // from Top to the thumb's upper edge
+    int ThumbHeight;
+};
+
+SCROLL_HIT HitScrollColumn(const SCROLL_COLUMN& column, int x, int y)
+{
+    if (x < column.Left || x >= column.Left + column.Width) return SCROLL_HIT::NONE;
+    const int thumbTop = column.Top + column.ThumbOffset;
+    if (y >= thumbTop && y < thumbTop + column.ThumbHeight) return SCROLL_HIT::THUMB;
+    // A travel of 80 with a thumb 20 high makes a track of 100.
+    const int trackBottom = column.Top + column.Travel + column.ThumbHeight;
+    if (y < column.Top || y >= trackBottom) return SCROLL_HIT::NONE;
+    return y < thumbTop ? SCROLL_HIT::ABOVE_THUMB : SCROLL_HIT::BELOW_THUMB;
+}
+
+// The rows one press on the track moves: a page less one row, so that a row of the old page stays
+// in view to read on from. A list showing a single row still moves by 1.
+int PageStep(int visibleRows)
+{
+    return std::max(1, visibleRows - 1);
+}
 } // namespace
 
 CTextListBox::CTextListBox(CGameData* archive)
@@ -174,8 +214,9 @@
         m_pBack->Render();
     }
     const int shown = std::min(m_nVisibleRows, static_cast<int>(m_Entries.size()) - m_nFirstRow);
-    // The hover is an entry index from the last mouse move, so a wheel step can carry it out of
-    // the shown rows; the bar is then left out.
+    // The hover is an entry index from the last mouse message that moved the pointer or the list.
+    // A change of the rows without one can leave it outside the shown rows; the bar is then left
+    // out.
     if (m_pBar && m_nHover >= m_nFirstRow && m_nHover < m_nFirstRow + shown)
     {
         m_pBar->Move(static_cast<float>(m_nX), static_cast<float>(m_nY + (m_nHover - m_nFirstRow) * m_nRowHeight));
@@ -201,23 +242,35 @@
     switch (msg)
     {
     case WM_MOUSEMOVE:
-        m_nHover = RowAt(p.x, p.y);
         // Counted from where the drag began, so rounding does not add up: with a travel of 80 and
         // 12 steps, 20 pixels down move 20 * 12 / 80 = 3 rows.
         if (m_bDragging && m_nThumbTravel > 0)
             ScrollTo(m_nDragStartFirst + (p.y - m_nDragStartY) * MaxFirstRow() / m_nThumbTravel);
+        // Read after the drag has scrolled, since RowAt counts from the first row.
+        m_nHover = RowAt(p.x, p.y);
         return UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONDOWN:
     {
         if (!inside) return UI_MESSAGE_NOT_CONSUMED;
-        const int thumbTop = m_nY + m_nThumbY + ThumbOffset();
-        // The thumb is tested before the rows, so a press on it leaves the selection alone.
-        if (p.x >= m_nX + m_nThumbX && p.x < m_nX + m_nThumbX + m_nThumbWidth && p.y >= thumbTop &&
-            p.y < thumbTop + m_nThumbHeight)
+        const SCROLL_COLUMN column = {m_nX + m_nThumbX, m_nY + m_nThumbY, m_nThumbWidth,
+                                      m_nThumbTravel,   ThumbOffset(),    m_nThumbHeight};
+        // The scroll column is tested before the rows, so a press that takes the thumb or pages
+        // the list leaves the selection alone.
+        const SCROLL_HIT hit = HitScrollColumn(column, p.x, p.y);
+        if (hit == SCROLL_HIT::THUMB)
         {
             m_bDragging = 1;
             m_nDragStartY = p.y;
             m_nDragStartFirst = m_nFirstRow;
+            return UI_MESSAGE_CONSUMED;
+        }
+        // A list that fits has nowhere to page to, so a press on its track goes on to the rows.
+        if (hit != SCROLL_HIT::NONE && MaxFirstRow() > 0)
+        {
+            const int page = PageStep(m_nVisibleRows);
+            ScrollTo(m_nFirstRow + (hit == SCROLL_HIT::ABOVE_THUMB ? -page : page));
+            // The rows may reach under the track, and then the pointer is over another entry now.
+            m_nHover = RowAt(p.x, p.y);
             return UI_MESSAGE_CONSUMED;
         }
         const int row = RowAt(p.x, p.y);
@@ -231,6 +284,9 @@
         if (!inside) return UI_MESSAGE_NOT_CONSUMED;
         // One row for each wheel message, however large its delta.
         ScrollTo(m_nFirstRow + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1));
+        // The rows have moved under a pointer that stands still, so the bar goes to the entry that
+        // a press would select now.
+        m_nHover = RowAt(p.x, p.y);
         return UI_MESSAGE_CONSUMED;
     default:
         return UI_MESSAGE_NOT_CONSUMED;
